LayerColor keeps its colour straight, not multiplied by alpha, and sends it that way whatever blend is set. With BlendFunc::ALPHA_PREMULTIPLIED the layer therefore comes out too bright. Its opacity darkens what lies behind but does not weaken its own colour, and at opacity 0 it still adds its full colour to the scene.

A layer with that blend should show its colour at its opacity, as it does with the default blend, and fade out fully. Callers keep passing straight colour, and may switch the blend at any time. Output under other blends must not change.

The corner colours in quad_ come from updateColor, which combines getDisplayedColor with getDisplayedOpacity and writes the result to all four corners. The red, green and blue channels are not scaled by alpha. draw then submits quad_ as it is, with blend_ in the material. That suits the blend that initWithColor sets, ALPHA_NON_PREMULTIPLIED, because its source factor is the source alpha and the scaling happens during blending.

setBlendFunc is public, however, and ALPHA_PREMULTIPLIED is one of the named pairs a caller can pass. Its source factor is one, so the source colour is added whole, and only the destination is reduced by one minus the source alpha. The scaling by alpha is then expected to be in the vertex colour already, and nothing in draw puts it there. A caller has a fair reason to choose this pair, probably when the layer is drawn into a texture that is later composited as premultiplied content.

Take a layer with colour (200, 100, 0) and opacity 128 over black. With the default blend the result is about (100, 50, 0). With ALPHA_PREMULTIPLIED the present code sends (200, 100, 0, 128), and black becomes (200, 100, 0), which is the fully opaque look. At opacity 0 the error is plainer: the vertex is (200, 100, 0, 0), the destination is kept whole, and the colour is added on top. A layer that should be invisible brightens everything behind it, and a fade-out over black does not fade at all.

The fix is to multiply each colour channel by alpha when the blend is the premultiplied pair. For the same layer the submitted vertex becomes (100, 50, 0, 128), and over black the result is (100, 50, 0), in line with the default blend. At opacity 0 the vertex becomes (0, 0, 0, 0), which adds nothing and leaves the destination as it was. At opacity 255 the channels must come through unchanged, so an opaque layer looks the same as today.

The obvious place for the scaling is updateColor, but I decide against it for two reasons. First, setBlendFunc only stores the new value in blend_ and does not call updateColor. If quad_ held premultiplied colour, switching the blend after the colour was set would leave the corners in the wrong form until the next colour or opacity change. Second, updateColor is virtual, and the comment in initWithColor says that LayerGradient overrides it, so a scaling placed in the base version would probably miss gradients. Keeping quad_ straight and converting in draw depends on neither the order of calls nor the override.

In draw I therefore build a local Quad: a premultiplied copy when the blend needs it, and a plain copy of quad_ otherwise. One addQuads call then serves both cases. The local quad goes out of scope when draw returns, so the renderer must not keep the pointer. Renderer.h says that positions are transformed on the CPU when a command is added and that the renderer owns the vertex storage of queued commands, so the quad is consumed during the call. Copying four vertices per layer per draw is a negligible cost, and quad_ itself is never modified, so repeated frames cannot scale the colour twice.

Each corner has to be scaled by its own alpha instead of one alpha for the whole layer. For a plain LayerColor all corners are equal and the difference does not matter. If a subclass writes corners with different alphas and uses this draw, a shared value would be wrong for some of them, so the helper works on each vertex colour separately.

For the arithmetic I use channel times alpha, plus 127, divided by 255, in unsigned 32-bit integers. This rounds to the nearest byte, whereas plain truncation would always lose the fraction. With alpha 255 it returns the channel exactly, and with alpha 0 it returns 0. For the example, 200 * 128 + 127 is 25727, which divides to 100, and 100 * 128 + 127 is 12927, which divides to 50. The largest product, 255 * 255, fits easily in the type.

The condition compares with ALPHA_PREMULTIPLIED as a whole instead of testing only for a source factor of one. DISABLE also has a source factor of one, but it overwrites the destination, and a caller using it probably wants exactly the given bytes written. ADDITIVE takes the source alpha as its factor and already scales the colour. Both keep sending the same vertices as today, as does any custom pair. One group of callers will notice a change: anyone who passes colour already multiplied by alpha to make up for the present behaviour would now get it scaled twice. LayerColor.h documents the colour as straight, so I take that as the contract.

A test should queue a layer of colour (200, 100, 0) and opacity 128 with each blend and check the vertices that reach the device: (100, 50, 0, 128) for the premultiplied pair and (200, 100, 0, 128) for the default, DISABLE and ADDITIVE. It should also set the blend after the colour, then switch it back, to pin down that no stale colour remains. Opacities 0 and 255 are worth a case each. The comments need care too, since the one at the top says that each change must pass through setContentSize or updateColor to become visible, which does not hold for the blend.

@@ -1,15 +1,50 @@
 /*
  * Fills the layer's rectangle with one quad, kept in quad_ and only submitted by draw. Corner
- * positions are rewritten by setContentSize and corner colours by updateColor, so each change must
- * pass through one of those two to become visible. Both initWithColor overloads and init end in
- * the version that takes a width and height.
+ * positions are rewritten by setContentSize and corner colours by updateColor, so each change of
+ * size or colour must pass through one of those two to become visible. A change of blend need not:
+ * quad_ holds straight colour, and draw multiplies a copy of it by alpha when the blend expects
+ * that. Both initWithColor overloads and init end in the version that takes a width and height.
  */
 #include "engine/drawables/LayerColor.h"
+
+#include <cstdint>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True for the blend that adds the source colour whole and so relies on it being multiplied by its
+// alpha beforehand. DISABLE has the same source factor, but it overwrites what was there, and the
+// colour is to land as given.
+bool expectsPremultiplied(const BlendFunc& func) {
+    return func == BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// channel * alpha / 255, rounded to the nearest byte: alpha 255 keeps the channel exactly and
+// alpha 0 gives 0.
+uint8_t scaleByAlpha(uint8_t channel, uint8_t alpha) {
+    const uint32_t product = static_cast<uint32_t>(channel) * alpha;
+    return static_cast<uint8_t>((product + 127) / 255);
+}
+
+Color4B premultipliedColor(const Color4B& c) {
+    return Color4B(scaleByAlpha(c.r, c.a), scaleByAlpha(c.g, c.a), scaleByAlpha(c.b, c.a), c.a);
+}
+
+// Every corner is scaled by its own alpha, as a subclass may give the corners different ones.
+Quad premultipliedQuad(const Quad& straight) {
+    Quad quad = straight;
+    quad.tl.color = premultipliedColor(straight.tl.color);
+    quad.bl.color = premultipliedColor(straight.bl.color);
+    quad.tr.color = premultipliedColor(straight.tr.color);
+    quad.br.color = premultipliedColor(straight.br.color);
+    return quad;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return engine::create<LayerColor>();
@@ -37,6 +72,7 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     Layer::init();
+    // Replaces any blend set earlier, so a caller who wants another one sets it after init.
     blend_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
@@ -78,6 +114,8 @@
     quad_.tr.y = s.height;
 }
 
+// Writes straight colour whatever blend_ is. setBlendFunc does not come through here, so colour
+// multiplied by alpha at this point would be wrong after the next change of blend.
 void LayerColor::updateColor() {
     const Color3B& c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
@@ -89,7 +127,10 @@
     if (renderer == nullptr || getContentSize().width <= 0 || getContentSize().height <= 0) {
         return;
     }
-    renderer->addQuads(getGlobalZOrder(), Material{nullptr, nullptr, blend_}, &quad_, 1, transform);
+    // A local copy is enough, because addQuads takes the vertices over before it returns. quad_
+    // stays straight, so drawing it again does not scale the colour twice.
+    const Quad quad = expectsPremultiplied(blend_) ? premultipliedQuad(quad_) : quad_;
+    renderer->addQuads(getGlobalZOrder(), Material{nullptr, nullptr, blend_}, &quad, 1, transform);
 }
 
 }  // namespace engine
